Rework how the two cut generators, StitchGenerateDPL_Points and StitchGenerateTPL_Points, work out and walk the coverage of a box. Today each projection is read twice and both its ends are looked up again by binary search. The TPL generator then copies the whole stretch list, builds an index list of the gaps, and spells out the rule for gaps near a box end twice in mirrored form. That is wasted work on rails with thousands of neighbours, and the rule is hard to check. Do this without the repeated work and state the rule once. The cuts must stay exactly as they are.

The coverage of a box is computed in elementaryStretches. It collects start, end and both ends of every projection in breaks, sorts them and drops the duplicates. Then it goes through the projections a second time, reads the same two coordinates again, and finds each of them in breaks with a std::lower_bound so that the right slot of delta can be raised or lowered. A last loop sums delta into counts.

The cause of the repeated work is that breaks stores only positions. Once they are sorted, nothing says whether a position begins or ends a projection, so that has to be recovered with two binary searches per projection. The comment calls this linear after sorting, which is not quite right: with n projections, the lookups alone cost on the order of n log n. The sort costs the same order, so the complexity class does not improve by removing them, but a whole phase of the work does go away.

The direct remedy is to keep the change in coverage next to the position. An Event holds a coordinate and the amount by which coverage changes there: plus one at the low end of a projection, minus one at the high end, and zero for start and end. After sorting by position, one loop adds up the deltas and emits a stretch wherever the next event lies further along. An Event is two ints, which is the room that breaks and delta take together for the same number of entries before deduplication, so I expect no real memory cost.

Several events at one position need care. The present code merges them with std::unique and a shared delta slot. In the sweep, a stretch is emitted only when events[i].at is strictly below events[i + 1].at, so every delta at a position is summed before the stretch after it is written. The order among equal positions therefore has no influence on the result, and an unstable std::sort comparing only the position is enough. If all events sit at one position, no stretch comes out, which matches the present early return when fewer than two distinct breaks remain.

Empty and inverted projections are the other detail to preserve. Today their ends go into breaks, so they split the range, but the test lo >= hi keeps them out of delta. Skipping them completely in the sweep would look natural and would be wrong, because an uncovered stretch split in two gives two cuts in the DPL generator where an unsplit one gives one. I keep both events and give them a delta of zero, so they still split and still cover nothing.

In StitchGenerateTPL_Points the stretch list is copied into a second vector e only to put an empty uncovered stretch at the front or the back when the outer stretches are covered. I can let elementaryStretches fill e directly and pad it in place. Inserting at the front shifts the elements once, but there is no second list. The sweep produces at most one stretch fewer than there are events, so reserving events.size() + 1 leaves room for both pads without a reallocation.

The early return for an empty list stays before cuts.clear(). That order matters: the contract of the TPL generator says that cuts is left untouched when there is no stretch at all, while the DPL generator always empties it. The clear must not move above that check.

The vector u lists the uncovered stretches so that the loop can look at neighbouring pairs. A single walk over e that remembers the previous uncovered index does the same. Because of the padding, e[0] is always uncovered, so j starts at 0 and k runs from 1, skipping covered stretches. The dip search between j and k then stays exactly as it is, with the same variable names. The stretch at k gets its own cut only if k + 1 < n, which corresponds to the last gap never being cut today; the first gap is never visited as k, which corresponds to the i > 0 condition.

The end rule is currently two conditions, one for j == 2 and one for j == n - 3, each with its own list of neighbouring counts. Both describe the pattern 0,1,0,1,0 centred on the gap. With the list starting and ending uncovered, the one count that each condition leaves out is known to be zero: e[0] in the first case and e[n - 1] in the second. So one check of the counts at k - 2, k - 1, k + 1 and k + 2 covers both ends. The tests i == 1 and i == lastPair also follow from the pattern and can go. The size condition n > 4 stays as n < 5 returning false, and it keeps all four indexes inside the vector.

One difference in control flow deserves a check. Today a gap caught by the end rule hits continue, which also skips the dip search that follows it. In the new walk the dip search before k runs independently of that rule. This changes nothing, because the pattern puts the next uncovered stretch two places further on, and a dip is searched only when the distance is at least four.

Both generators finish with a std::sort of cuts. The stretches ascend and do not overlap, so their midpoints never decrease, even with the rounding toward zero that middle applies. In the new walk a dip between j and k is written before the cut at k, so the TPL positions also arrive in order. The sorts can go without affecting the ascending order that callers are promised.

Take a horizontal box with the range 0 to 100 and projections covering 10 to 30 and 50 to 70. The present code gets breaks 0, 10, 30, 50, 70, 100 and counts 0, 1, 0, 1, 0. In the TPL generator n is 5 and the gap at index 2 matches the end rule, so cuts is empty. The sweep sees the deltas 0, +1, -1, +1, -1, 0 at those positions and gives the same counts, and the single check rejects index 2 as well. For these stretches the DPL loop cuts at 40, before and after, provided the long-box rule does not apply.

Now take projections 10 to 40, 10 to 90 and 60 to 90 on the same range. The counts are 0, 2, 1, 2, 0, with uncovered stretches only at indexes 0 and 4. The dip at index 2 scores 1.0, which beats 0.9, so today's cut is 50. In the sweep two events sit at 10; the first adds one without emitting a stretch, and the second brings the count to 2 before the stretch from 10 to 40 is written. The walk reaches k = 4 with j = 0, finds the same dip and pushes 50, and k + 1 < n is false, so the last gap adds nothing.

Tests should pin down the cases where a sweep could go wrong: projections that share an end or abut, a zero-length projection inside a gap, and a box covered right up to both ends so that both pads are needed. For the TPL generator I would also cover the 0,1,0,1,0 pattern at the low end, at the high end and in a list of exactly five stretches, plus start equal to end without projections, with an old value in cuts that must survive. Comparing old and new results on random projections would probably be the strongest single check, since every cut is meant to be identical.

@@ -16,6 +16,12 @@
     int count;
 };
 
+// A position on the cut axis and the change of coverage there.
+struct Event {
+    int at;
+    int delta;
+};
+
 bool isHorizontal(const oaBox* box) {
     // Compared as unsigned 32-bit lengths, as the cut axis has always been
     // chosen; identical to a signed comparison for any well-formed box.
@@ -30,44 +36,47 @@
 }
 
 // Splits the range at start, end and every projection end, and counts for
-// each stretch the projections spanning it. A difference array keeps this
-// linear after sorting, which matters for rails with thousands of
-// neighbours.
+// each stretch, in ascending order, the projections spanning it. One sweep
+// over the sorted ends does both, which matters for rails with thousands of
+// neighbours. out keeps room for two more stretches.
 void elementaryStretches(const oaBox* box, const std::vector<oaBox*>& projections, int start,
                          int end, std::vector<Stretch>& out) {
     const bool horizontal = isHorizontal(box);
-    std::vector<int> breaks;
-    breaks.reserve(2 * projections.size() + 2);
-    breaks.push_back(start);
-    breaks.push_back(end);
+    std::vector<Event> events;
+    events.reserve(2 * projections.size() + 2);
+    events.push_back(Event{start, 0});
+    events.push_back(Event{end, 0});
     for (const oaBox* p : projections) {
-        breaks.push_back(horizontal ? p->left() : p->bottom());
-        breaks.push_back(horizontal ? p->right() : p->top());
+        const int lo = horizontal ? p->left() : p->bottom();
+        const int hi = horizontal ? p->right() : p->top();
+        // Every stretch has positive length, so an empty or inverted
+        // projection spans none; its ends still split the range.
+        const int cover = lo < hi ? 1 : 0;
+        events.push_back(Event{lo, cover});
+        events.push_back(Event{hi, -cover});
     }
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    std::sort(events.begin(), events.end(),
+              [](const Event& a, const Event& b) { return a.at < b.at; });
 
     out.clear();
-    if (breaks.size() < 2) return;
-    std::vector<int> delta(breaks.size(), 0);
-    auto indexOf = [&breaks](int v) {
-        return std::lower_bound(breaks.begin(), breaks.end(), v) - breaks.begin();
-    };
-    for (const oaBox* p : projections) {
-        int lo = horizontal ? p->left() : p->bottom();
-        int hi = horizontal ? p->right() : p->top();
-        // Every stretch has positive length, so an empty or inverted
-        // projection spans none.
-        if (lo >= hi) continue;
-        ++delta[indexOf(lo)];
-        --delta[indexOf(hi)];
+    out.reserve(events.size() + 1);
+    int count = 0;
+    for (size_t i = 0; i + 1 < events.size(); ++i) {
+        count += events[i].delta;
+        // All changes at one position add up before the next stretch.
+        if (events[i].at < events[i + 1].at)
+            out.push_back(Stretch{events[i].at, events[i + 1].at, count});
     }
-    out.reserve(breaks.size() - 1);
-    int count = 0;
-    for (size_t i = 0; i + 1 < breaks.size(); ++i) {
-        count += delta[i];
-        out.push_back(Stretch{breaks[i], breaks[i + 1], count});
-    }
+}
+
+// Whether the uncovered stretch k lies next to either end of the box with
+// counts 0,1,0,1,0 around it: the gap sees the same single neighbour pattern
+// on both sides, so no cut there. e must start and end uncovered.
+bool isFlankedAtEnd(const std::vector<Stretch>& e, int k) {
+    const int n = int(e.size());
+    if (n < 5 || (k != 2 && k != n - 3)) return false;
+    return e[k - 2].count == 0 && e[k - 1].count == 1 && e[k + 1].count == 1 &&
+           e[k + 2].count == 0;
 }
 
 }  // namespace
@@ -88,45 +97,27 @@
     }
     std::vector<Stretch> stretches;
     elementaryStretches(box, projections, start, end, stretches);
+    // The stretches ascend, and so do their middles.
     for (size_t i = 1; i + 1 < stretches.size(); ++i)
         if (stretches[i].count == 0) cuts.push_back(middle(stretches[i].lo, stretches[i].hi));
-    std::sort(cuts.begin(), cuts.end());
 }
 
 void StitchGenerateTPL_Points(const oaBox* box, std::vector<oaBox*> projections,
                               std::vector<int>& cuts, int start, int end, bool) {
-    std::vector<Stretch> stretches;
-    elementaryStretches(box, projections, start, end, stretches);
-    if (stretches.empty()) return;
+    std::vector<Stretch> e;
+    elementaryStretches(box, projections, start, end, e);
+    if (e.empty()) return;
 
     // Pad with empty uncovered stretches so that the list starts and ends
     // uncovered.
-    std::vector<Stretch> e;
-    e.reserve(stretches.size() + 2);
-    if (stretches.front().count > 0) e.push_back(Stretch{start, start, 0});
-    e.insert(e.end(), stretches.begin(), stretches.end());
-    if (stretches.back().count > 0) e.push_back(Stretch{end, end, 0});
+    if (e.front().count > 0) e.insert(e.begin(), Stretch{start, start, 0});
+    if (e.back().count > 0) e.push_back(Stretch{end, end, 0});
     const int n = int(e.size());
 
-    std::vector<int> u;
-    for (int i = 0; i < n; ++i)
-        if (e[i].count == 0) u.push_back(i);
-
     cuts.clear();
-    const int lastPair = int(u.size()) - 2;
-    for (int i = 0; i <= lastPair; ++i) {
-        const int j = u[i];
-        const int k = u[i + 1];
-        if (i > 0) {
-            // Counts 0,1,0,1,0 at either end of the box: the gap sees the
-            // same single neighbour pattern on both sides, so no cut there.
-            if (j == 2 && n > 4 && i == 1 && e[1].count == 1 && e[3].count == 1 && e[4].count == 0)
-                continue;
-            if (j == n - 3 && n > 4 && i == lastPair && e[j + 1].count == 1 &&
-                e[j - 1].count == 1 && e[j - 2].count == 0)
-                continue;
-            cuts.push_back(middle(e[j].lo, e[j].hi));
-        }
+    int j = 0;  // the last uncovered stretch before k
+    for (int k = 1; k < n; ++k) {
+        if (e[k].count != 0) continue;
         if (k - j >= 4) {
             double best = 0.9;
             int bestAt = -1;
@@ -143,8 +134,10 @@
             }
             if (bestAt >= 0) cuts.push_back(middle(e[bestAt].lo, e[bestAt].hi));
         }
+        // After the dip before it, so that the cuts ascend.
+        if (k + 1 < n && !isFlankedAtEnd(e, k)) cuts.push_back(middle(e[k].lo, e[k].hi));
+        j = k;
     }
-    std::sort(cuts.begin(), cuts.end());
 }
 
 int CanIntroStitch_TPL(myBox* a, myBox* b) {
